The tests of the grid layout check what one running program does with a change made in the patient list, but several promises about the layout file are not checked here. We want coverage for these cases: a dragged width and a fitted layout survive a restart of the program; a screen whose menu is closed without a choice writes no layout file, in the patient list and in the charges view; the charges view and the patient list keep separate layouts; and a save failure after a successful save is reported again. Users lose their column set-up or miss an error if any of these breaks.

The layout test changes the patient list, leaves the screen, and looks at two things: the text of the layout file and the grid of the next screen. For "Resize to fit" it expects the file to contain "[PATIENT_GRID]\nStretch=1\n" and expects next->GetStretch() to be true. Both checks are right, but they do not prove that the program can read back what it wrote.

The cause is the working copy. CGridListCtrl holds one copy of the layout file for the whole process, and the next screen most likely takes its layout from that copy. A fault in reading the file, for example a loader that ignores the Stretch key, would therefore stay hidden: the text in the file is correct and the copy in memory is correct too. The user would meet the fault only after starting the program again.

The grid already offers a way to imitate a restart. SetLayoutFilePath is documented to forget the working copy, which is then read again at the next load or save. Calling it with the same kLayoutPath and showing the patient list once more forces a real read of the file. I prefer this to parsing the file in the test, because a parser of my own would check my understanding of the format and not the program's reader.

Take the two data rows as examples. If the drag leaves column 1 at 130 pixels, the third screen must answer 130 to GetColumnWidth(1) after the copy is forgotten. For the "fit" row the third screen must answer true to GetStretch(). Under the present checks neither value is asked for after a fresh read, so a loader that fell back to the built-in layout would still pass.

The second gap is the negative case. The grid changes its own column widths when it fits them to the texts it has drawn, and its header class separates those resizes from a drag by the user. If that separation broke, every visit to a screen would count as a layout change and would write a file. A test that always makes a change first cannot notice this.

So I want a test that only looks. It shows the screen, waits 20 milliseconds so that the grid can draw and fit itself, opens the grid menu from the header and closes it with the answer 0. The menu must have been shown once, under the title "Grid Menu", which proves that the click arrived. After that IsDirty() must be false and GetStretch() must be what it was. Once the screen has been left, no file may exist at the layout path, and no message may have been recorded.

That test should run for the patient list and for the charges view, because both use the shared grid code and both have the header menu. The data of rightClickMenus already names exactly these two views, so the new data function calls rightClickMenus_data() and does not repeat the rows. The drawback is a small coupling: a view added there is also tested here. I think that is wanted, since a new grid screen should obey the same rule.

The third gap is the separation of the two views. They have the same 18 columns, and each keeps them under its own layout name, so a mistake in that name would make one screen overwrite the other's set-up. The new test fits the columns of the charges view, goes back to the patient list and expects the list's stretch setting to be unchanged. It also checks that the file holds the new setting and that the patient list's section does not carry "Stretch=1".

I do not want to hard-code the section name of the charges view, so the test compares values and not sections for that side. It remembers the stretch setting of each view before the click. If both start as false, the charges view must be true after the click, the patient list must still be false, and the file must contain "Stretch=1\n". After the working copy is forgotten, the list must again answer false and the charges view true. This way the test also does not depend on which setting either view starts with.

One detail needs care there. The existing test compares the old and the new grid pointers to be sure that the screen was replaced. On the way to the charges view the bench also deletes waiting objects, so an address could be used again and such a comparison could mislead. The new test therefore asks for the current grid each time it needs one and keeps only plain bool values across a switch of screens.

The last gap is in the failure test. It ends once a save has succeeded and the message count is still 1. The documentation of SaveChangedSetup says that the user is told once, and again only after a save has succeeded since. The second half of that rule is untested: an implementation that reports the first failure and then stays silent for the rest of the process would pass today, and a user whose storage fails a second time would never learn that the layout is being lost.

The end of that test is the natural place to continue, because the successful save has just happened. The file is removed, a folder is put in its place as at the start, the columns are fitted again and the screen is left. The count must go from 1 to 2, and the second message must begin with "The column layout could not be saved.\n" and carry the caption "Error" and the same message type. I compare only the start of the text, because the reason after it probably comes from the system and need not be identical word for word.

All of these cases except the dragged width need the same gesture: set the answer of the scripted menu and right-click a header section. I put that into one private helper, which also delivers the posted events, and let the "fit" branch of the existing layout test use it. Its check that GetStretch() is true stays directly after the click, and so does the check that no file exists before the screen is left. An answer of 0 stands for a menu that is closed without a choice.

No check is dropped or weakened, and the program itself stays as it is. The comments above the two existing tests have to grow, since one now also covers a program started again and the other a failure after a successful save. The separation test and the layout test also require an empty message list at the end, so that a save failure cannot slip by unnoticed behind a correct stretch setting. What I rely on beyond the tests is the documented behaviour of the grid class, mainly that setting the path forgets the working copy.

@@ -94,7 +94,8 @@
     }
 
     // A layout changed on the screen is in the layout file once the screen is left, and the next
-    // screen shows it: a dragged column edge, "Resize to fit" from the header's menu.
+    // screen shows it, as does a program started again, which has only the file to go by: a dragged
+    // column edge, "Resize to fit" from the header's menu.
     void layoutKeptWhenLeaving_data()
     {
         QTest::addColumn<QString>("change");
@@ -120,8 +121,7 @@
             dragged = header->sectionSize(1);
             QVERIFY(grid->IsDirty());
         } else {
-            m_bench->m_menus.m_answer = ID_GRID_RESIZE_TO_FIT;
-            QTest::mouseClick(header->viewport(), Qt::RightButton, Qt::NoModifier, SectionCentre(header, 0));
+            ChooseFromHeader(0, ID_GRID_RESIZE_TO_FIT);
             QVERIFY(grid->GetStretch());
         }
         QVERIFY(!QFile::exists(pellix::DevicePath(kLayoutPath)));
@@ -138,11 +138,70 @@
             QVERIFY2(file.contains("[PATIENT_GRID]\nStretch=1\n"), file.constData());
             QVERIFY(next->GetStretch());
         }
+
+        // Setting the path forgets the working copy, as starting the program again does.
+        CGridListCtrl::SetLayoutFilePath(kLayoutPath);
+        ShowFrame(IDD_PATIENTLIST);
+        if (change == QStringLiteral("drag")) {
+            QCOMPARE(Grid()->GetColumnWidth(1), dragged);
+        } else {
+            QVERIFY(Grid()->GetStretch());
+        }
         QVERIFY(m_bench->m_sink.Messages().isEmpty());
     }
 
+    // A screen that is only looked at, its grid menu closed without a choice, writes no layout file:
+    // the widths the grid fits to its texts by itself are no change of the layout.
+    void untouchedLayoutNotWritten_data() { rightClickMenus_data(); }
+    void untouchedLayoutNotWritten()
+    {
+        QFETCH(int, view);
+        ShowFrame(view);
+        // Time for the grid to draw its rows and fit the columns to them.
+        QTest::qWait(20);
+        const bool stretch = Grid()->GetStretch();
+        ChooseFromHeader(1, 0);
+        QCOMPARE(m_bench->m_menus.m_shown, 1);
+        QCOMPARE(m_bench->m_menus.m_title, QStringLiteral("Grid Menu"));
+        QVERIFY(!Grid()->IsDirty());
+        QCOMPARE(Grid()->GetStretch(), stretch);
+
+        ShowFrame(IDD_PATIENTLIST);
+        m_bench->Deliver();
+        QVERIFY(!QFile::exists(pellix::DevicePath(kLayoutPath)));
+        QVERIFY(m_bench->m_sink.Messages().isEmpty());
+    }
+
+    // The charges view keeps a layout of its own: fitting its columns leaves the patient list's
+    // layout as it was, on the screen and in the file, also for a program started again.
+    void viewsKeepTheirOwnLayout()
+    {
+        ShowFrame(IDD_PATIENTLIST);
+        const bool listStretch = Grid()->GetStretch();
+        ShowFrame(IDD_CODES);
+        const bool chargesStretch = Grid()->GetStretch();
+        ChooseFromHeader(1, ID_GRID_RESIZE_TO_FIT);
+        QCOMPARE(Grid()->GetStretch(), !chargesStretch);
+
+        ShowFrame(IDD_PATIENTLIST);
+        m_bench->Deliver();
+        QCOMPARE(Grid()->GetStretch(), listStretch);
+        const QByteArray file = ReadLayout();
+        QVERIFY2(file.contains(chargesStretch ? "Stretch=0\n" : "Stretch=1\n"), file.constData());
+        QVERIFY2(!file.contains("[PATIENT_GRID]\nStretch=1\n"), file.constData());
+
+        // Setting the path forgets the working copy, as starting the program again does.
+        CGridListCtrl::SetLayoutFilePath(kLayoutPath);
+        ShowFrame(IDD_PATIENTLIST);
+        QCOMPARE(Grid()->GetStretch(), listStretch);
+        ShowFrame(IDD_CODES);
+        QCOMPARE(Grid()->GetStretch(), !chargesStretch);
+        QVERIFY(m_bench->m_sink.Messages().isEmpty());
+    }
+
     // A layout file that cannot be written is reported once, with the reason, however often the
-    // screens try; the changes are kept and written once the file can be written again.
+    // screens try; the changes are kept and written once the file can be written again. A failure
+    // after that is reported again.
     void saveFailureSaidOnce()
     {
         const QString path = pellix::DevicePath(kLayoutPath);
@@ -175,6 +234,20 @@
         QCoreApplication::processEvents();
         QVERIFY(ReadLayout().contains(stretch ? "Stretch=1\n" : "Stretch=0\n"));
         QCOMPARE(m_bench->m_sink.Messages().size(), 1);
+
+        // A save has succeeded since the message, so the next failure is told again.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QDir().mkpath(path));
+        ChooseFromHeader(0, ID_GRID_RESIZE_TO_FIT);
+        ShowFrame(IDD_PATIENTLIST);
+        m_bench->Deliver();
+        QCoreApplication::processEvents();
+        const auto later = m_bench->m_sink.Messages();
+        QCOMPARE(later.size(), 2);
+        QVERIFY2(later.at(1).text.startsWith(QStringLiteral("The column layout could not be saved.\n")),
+                 qPrintable(later.at(1).text));
+        QCOMPARE(later.at(1).caption, QStringLiteral("Error"));
+        QCOMPARE(later.at(1).type, MB_OK | MB_ICONEXCLAMATION);
     }
 
     // "Resize to fit" from the header's menu: the columns fill the grid's width; while the width
@@ -273,6 +346,15 @@
         [&] { QVERIFY(QTest::qWaitForWindowActive(&frame)); }();
         return frame;
     }
+    // Right-clicks a header section of the current grid and answers its menu with the command; 0
+    // closes the menu without a choice.
+    void ChooseFromHeader(int section, int command)
+    {
+        m_bench->m_menus.m_answer = command;
+        QHeaderView* header = Grid()->header();
+        QTest::mouseClick(header->viewport(), Qt::RightButton, Qt::NoModifier, SectionCentre(header, section));
+        QCoreApplication::sendPostedEvents();
+    }
     CGridListCtrl* Grid() const
     {
         if (auto* list = m_bench->Current<CPatientListView>()) {
